When a skin's "rect" contains a value that cannot be used, such as "w": "150%", "x": "-5" or "y": true, the value is silently treated as if it were missing. The element then ends up in the wrong place or with no size, and the skin author gets no hint why. The same happens when "rect" itself is not an object. Report these cases on standard error, naming the member and the reason. Absent or null values stay quiet, and the resulting layout stays the same. A NaN number should also read as unset instead of being converted to int.

parse_rect fills eight described fields by passing each member of the JSON object straight to parse_dim. That function answers with a plain int, and dim::unset stands both for a member that is absent and for one that is present but unusable. The two cases merge at that point, so nothing later can tell a skin author that a value was thrown away.

Take {"x": 10, "w": "150%"}. Under the present lines desc_x is 10 and desc_w is dim::unset, because a percentage has to lie between 0 and 100. The start lambda then turns the unset width into 0, and no message appears anywhere. With the new lines the fields hold exactly the same values, but standard error also receives: rect: w ignored: "150%" is over 100%. For {"x": "-5"} the line reads: rect: x ignored: "-5" does not start with a digit.

The number branch of parse_dim has a separate hole. A NaN compares false with every limit, so it passes the d <= INT_MIN check and reaches static_cast<int>(d), where the conversion is undefined behaviour. JSON text cannot express NaN, but Json has a constructor that takes a double, so a value built in code could carry one. I test for it just before the cast and return dim::unset, which agrees with the header's promise that anything else is unset. Infinities never get that far, because the two limits already catch them.

I report from parse_rect's side and not from parse_dim, because only the former knows which member is being read. A reason without a key would leave the author searching through the whole skin. parse_dim is also called directly by the unit test and the fuzzer, and its signature is declared in the header, so an extra output parameter there is not an option for a change confined to this source file. A small helper, parse_member, therefore looks up the key, calls parse_dim and writes a message only if the result is unset and the value is not null.

The wording comes from unset_reason, which runs only after parse_dim has already refused a value. It follows the same order of cases: a refused number can only be NaN, anything else that is not a string has the wrong type, and a string either lacks a leading digit or is a percentage over 100. The digit case reuses leading_digits, so both functions agree on what counts as a digit. The cost is that a new reason for refusal in parse_dim would need a matching branch here, and the comment above the helper says that the two belong together.

Throwing would be the stricter choice, but it would turn a skin that loads today with one bad width into one that fails to load. The element and progress bar code assigns the result of parse_rect directly, so an exception would also reach code that is probably not prepared for it. A line on stderr keeps the lenient behaviour. In a windowed process it is probably seen only when stderr is redirected, and the fuzzer will become noisier, which I accept. I quote the string itself and do not call dump(), since a wrongly placed object or array could be large and its type is all the author needs to know.

A rect that is not an object needs its own check. Every lookup in it gives a null Json, so the member checks would stay quiet and the whole mistake would be missed. One message, "rect ignored: expected an object", covers that case. A null rect remains silent, because the element code passes obj["rect"] whether or not the member exists, and leaving it out is legitimate.

Tests should capture stderr around parse_rect and compare the exact line for "150%", "-5" and true, and for a rect given as a string. They should also check that a null rect and a rect with only usable values print nothing, and that the returned elem_layout for a bad member equals the one for the same object without that member. For parse_dim, a Json built from a quiet NaN should give dim::unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/json11.h"
@@ -30,6 +32,31 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (s[i] - '0'), cap);
     return i;
+}
+
+// Why parse_dim reads v, which is not null, as unset. Keep the cases in step with parse_dim.
+std::string unset_reason(const json11::Json& v)
+{
+    if (v.is_number())
+        return "the number is NaN";
+    if (!v.is_string())
+        return "expected a number or a string";
+    const std::string quoted = '"' + v.string_value() + '"';
+    int64_t value = 0;
+    if (leading_digits(v.string_value(), int64_t{dim::pixel_max}, value) == 0)
+        return quoted + " does not start with a digit";
+    return quoted + " is over 100%";
+}
+
+// The member key of a "rect" object. An unusable value reads as unset, just like a missing one, so
+// it is reported on stderr.
+int parse_member(const json11::Json& obj, const char* key)
+{
+    const json11::Json& v = obj[key];
+    const int d = parse_dim(v);
+    if (!dim::is_set(d) && !v.is_null())
+        std::fprintf(stderr, "rect: %s ignored: %s\n", key, unset_reason(v).c_str());
+    return d;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
             return dim::pixel_max;
         if (d <= INT_MIN)
             return INT_MIN;
+        if (std::isnan(d))  // fails every comparison, and casting it is undefined
+            return dim::unset;
         return static_cast<int>(d);  // truncates toward zero
     }
     if (!v.is_string())
@@ -85,14 +114,17 @@
 elem_layout parse_rect(const json11::Json& obj)
 {
     elem_layout l;
-    l.desc_x = parse_dim(obj["x"]);
-    l.desc_y = parse_dim(obj["y"]);
-    l.desc_w = parse_dim(obj["w"]);
-    l.desc_h = parse_dim(obj["h"]);
-    l.r = parse_dim(obj["r"]);
-    l.b = parse_dim(obj["b"]);
-    l.min_w = parse_dim(obj["min-w"]);
-    l.min_x = parse_dim(obj["min-x"]);
+    // Every member of a non-object reads as null, so parse_member would stay silent.
+    if (!obj.is_object() && !obj.is_null())
+        std::fputs("rect ignored: expected an object\n", stderr);
+    l.desc_x = parse_member(obj, "x");
+    l.desc_y = parse_member(obj, "y");
+    l.desc_w = parse_member(obj, "w");
+    l.desc_h = parse_member(obj, "h");
+    l.r = parse_member(obj, "r");
+    l.b = parse_member(obj, "b");
+    l.min_w = parse_member(obj, "min-w");
+    l.min_x = parse_member(obj, "min-x");
     // Encoded values would be taken for coordinates; start from plain pixels.
     auto start = [](int v) { return dim::is_pixel(v) ? v : 0; };
     l.x = start(l.desc_x);
